Loading holds every field of a save slot to limits, but saving does not. If the game state holds a value outside them, such as a morale above 100, the save succeeds and replaces a good slot with one that loading then refuses, so the player loses both.

Saving such a state should fail the way other failed saves do, leave the slot untouched, and log which value is wrong. The slot list should also take field positions from the same field order as saving and loading, not from its own arithmetic, while showing what it shows today.

The list in SaveFieldsVisit gives each saved field a low and a high limit, and its comment says that one list serves the writer and the reader. That holds for the order of the fields but not for the limits. The lambda in SaveFileParse compares each value with low and high, whereas the lambda in SaveFileWriteAll takes the same two arguments unnamed and ignores them. Saving therefore accepts states that loading rejects.

Take a state where morale[3] is 120. Today SaveFileWriteAll prints "120" like any other value and nothing in it objects. The comment at the top says that the temporary file replaces the slot once every byte and the close succeeded, so the earlier save is gone. On a later load, that field comes after the five single values, twelve values of members 0 to 2, and the unitType and promotionValue of member 3. SaveFileParse therefore stops with "SaveRead データエラー 20番目の項目", because 120 is above 100.

This is worse than a failed write. After a failed write the player still has the old slot and knows that something went wrong. Here the save counts as a success and the damage shows only at the next load, when neither the old nor the new state can be had. The file already takes care never to leave a slot half written, and a complete file that cannot be loaded defeats the same aim.

The check belongs in SaveWrite, after the slot number is validated and before any path is built or file created. A state that fails it then costs no disk work and leaves no temporary file to remove. It can use the same return as an invalid slot number, SaveWriteFailed(nullptr), so callers see the result 0 that they already handle. The save and load screen treats any result other than 1 as not saved. The sample-save code passes 0 for showMessage and ignores the result, so a refusal there simply leaves that slot as it was.

One alternative is to clamp the value while writing, so that 120 becomes 100. I do not want that. The file would then differ from the running game without anyone knowing, and for unitType or mission a clamped number is a different unit or mission, not a near miss. Widening the limits on load is no better, because they follow the sizes of the tables that the values index.

Another alternative is to read the temporary file back through SaveFileParse before the rename. That would catch the same states, but only after writing all 713 fields, and it would report a problem in memory as though a file were damaged. The values are at hand in GameState, so comparing them directly is simpler and gives a better message.

For that message I want the field's name. A position in the file suits the reader, since the position is what one looks up in a damaged file. Someone investigating a bad state in memory needs to know that it is morale[3]. So I bundle what the list says about a field into a small struct, FieldRule: name, array index, low, high and kind. FieldAllows does the comparison, and both directions call it. With morale[3] at 120 the new report is "SaveWrite 範囲外の値 morale[3] = 120", and SaveWrite returns 0 before touching the disk. An index of -1 marks a single field such as step, which is reported without brackets.

The array fields then need an index for the report, which the present range loops do not have. A small helper, SaveArrayVisit, takes the rule by value and advances its index after each element, so each array stays one line in the list. The order of the arrays, their limits and their kinds stay as they are, which matters because existing save files depend on that order. The reader's report keeps its wording and its count.

The flags need a thought. Their limits are INT_MIN to INT_MAX, so any value held in an unsigned char passes, and the reader turns a non-zero value into 1. A developFlag of 2 is therefore still saved as "2" and loaded as 1. The new check must not tighten this, because loading accepts it. Likewise funds, soldiers and medals may be negative, as their limits are the whole range of int.

The slot list is the other part of the file that knows the format without consulting the list. SaveSlotInfo reads kSlotInfoFields numbers into a plain array, copies the first five through a table of pointers, and finds a member's unit type at 5 + 4 * m. If someone changes what is stored per member, the writer and the reader follow together, while the slot list silently shows wrong icons. I split the head of the list, meaning the five single values and the four per member, into SaveHeadFieldsVisit. SaveFieldsVisit calls it first, and SaveSlotInfo calls it alone, so it still stops after the same number of fields.

SaveSlotInfo must not start applying limits, though. It deliberately shows what a damaged file still gives, so its lambda stores any number that FieldNext returns and stops storing at the first failure. It reads into a zeroed GameStateRecord whose step, mission and unitType start at -1. That matches today's header, where an unread step or mission is -1 and the other three are 0.

A truncated file shows that the icons stay the same. Suppose nine fields can be read and the tenth is damaged. Today got is 9, so member 0, whose type is at index 5, is used, and member 1, whose type would be at index 9, is skipped by field >= got. In the new code unitType[0] holds the value read and unitType[1] is still -1, so the existing test on a negative type skips it. A file that really contains "-1" there is skipped by that same test both before and after.

Tests should first save a valid state into a slot, then set one field just outside its limits and save again. The second call should return 0, the slot's bytes should equal the first save, no temporary file should remain, and GameConfig.lastSaveSlot should not move. Good boundary values are morale 100 against 101, choice 4 against 5 and -1 against -2, and step at PROGRESS_STEP_COUNT - 1 against PROGRESS_STEP_COUNT. With the debug display on, the log should name the field and its index. For the slot list, a file cut inside a member's values should give the same header and icons as today.

One thing still has to be checked elsewhere: whether any screen or battle code can leave a value outside these limits in ordinary play. The comments on GameStateRecord give the same ranges for step, mission, morale and promotionLevel, so it probably cannot. If it does, saving will now fail at once with the field named, which is when the fault is easiest to find and while the previous save still exists.

@@ -6,6 +6,9 @@
 // slot is never half read either: the fields are parsed into a copy of the
 // state and checked against the limits of the tables they index, and only a
 // file that passes as a whole replaces GameState.
+//
+// Saving keeps the same limits: a state that SaveRead would refuse is not
+// written, so it never costs a slot the good save it holds.
 
 #include <climits>
 #include <cstdio>
@@ -27,7 +30,6 @@
 namespace {
 
 constexpr int kFieldBuffer = 400;  // with the zero bytes counted, 199 characters always fit
-constexpr int kSlotInfoFields = 5 + 4 * ROSTER_MEMBER_COUNT;  // header, then each member's four
 // A scenario page offers at most five choices, so a result is 0..4 (-1 none).
 constexpr int kChoiceMax = 4;
 
@@ -44,28 +46,57 @@
 // which any whole number sets (non-zero) or clears (zero).
 enum FieldKind { FIELD_NUMBER, FIELD_FLAG };
 
-// Every saved field of the state in file order, each with the limits a read
-// value must keep. One list serves the writer and the reader, so their
-// orders cannot drift apart.
+// What the list below says of one saved field.
+struct FieldRule {
+  const char* name;  // its name in GameStateRecord, for the messages
+  int index;         // its place in an array field, -1 for a single one
+  int low;           // the limits its value must keep, both allowed
+  int high;
+  FieldKind kind = FIELD_NUMBER;
+};
+
+bool FieldAllows(const FieldRule& rule, int value) {
+  return value >= rule.low && value <= rule.high;
+}
+
+// The elements of an array field in order; rule is that of the first one.
+template <typename Array, typename F>
+void SaveArrayVisit(Array& values, FieldRule rule, F&& field) {
+  for (auto& v : values) {
+    field(v, rule);
+    rule.index++;
+  }
+}
+
+// The head of the file in file order: the five single values, then each
+// member's four. The slot list needs no more than these.
+template <typename State, typename F>
+void SaveHeadFieldsVisit(State& g, F&& field) {
+  field(g.step, {"step", -1, 0, PROGRESS_STEP_COUNT - 1});
+  field(g.mission, {"mission", -1, 0, MISSION_STATUS_COUNT - 1});
+  field(g.funds, {"funds", -1, INT_MIN, INT_MAX});
+  field(g.soldiers, {"soldiers", -1, INT_MIN, INT_MAX});
+  field(g.medals, {"medals", -1, INT_MIN, INT_MAX});
+  for (int i = 0; i < ROSTER_MEMBER_COUNT; i++) {
+    field(g.unitType[i], {"unitType", i, 0, UNIT_STATUS_COUNT - 1});
+    field(g.promotionValue[i], {"promotionValue", i, INT_MIN, INT_MAX});
+    field(g.morale[i], {"morale", i, 0, 100});
+    field(g.promotionLevel[i], {"promotionLevel", i, 0, LEVEL_COUNT - 1});
+  }
+}
+
+// Every saved field of the state in file order, each with the limits its
+// value must keep. One list serves the writer, the reader and the slot list,
+// so neither their orders nor their limits can drift apart.
 template <typename State, typename F>
 void SaveFieldsVisit(State& g, F&& field) {
-  field(g.step, 0, PROGRESS_STEP_COUNT - 1);
-  field(g.mission, 0, MISSION_STATUS_COUNT - 1);
-  field(g.funds, INT_MIN, INT_MAX);
-  field(g.soldiers, INT_MIN, INT_MAX);
-  field(g.medals, INT_MIN, INT_MAX);
-  for (int i = 0; i < ROSTER_MEMBER_COUNT; i++) {
-    field(g.unitType[i], 0, UNIT_STATUS_COUNT - 1);
-    field(g.promotionValue[i], INT_MIN, INT_MAX);
-    field(g.morale[i], 0, 100);
-    field(g.promotionLevel[i], 0, LEVEL_COUNT - 1);
-  }
-  for (auto& v : g.developLevel) field(v, 0, LEVEL_COUNT - 1);
-  for (auto& v : g.trainingLevel) field(v, 0, LEVEL_COUNT - 1);
-  for (auto& v : g.developFlag) field(v, INT_MIN, INT_MAX, FIELD_FLAG);
-  for (auto& v : g.trainingFlag) field(v, INT_MIN, INT_MAX, FIELD_FLAG);
-  for (auto& v : g.speekSeen) field(v, INT_MIN, INT_MAX, FIELD_FLAG);
-  for (auto& v : g.choice) field(v, -1, kChoiceMax);
+  SaveHeadFieldsVisit(g, field);
+  SaveArrayVisit(g.developLevel, {"developLevel", 0, 0, LEVEL_COUNT - 1}, field);
+  SaveArrayVisit(g.trainingLevel, {"trainingLevel", 0, 0, LEVEL_COUNT - 1}, field);
+  SaveArrayVisit(g.developFlag, {"developFlag", 0, INT_MIN, INT_MAX, FIELD_FLAG}, field);
+  SaveArrayVisit(g.trainingFlag, {"trainingFlag", 0, INT_MIN, INT_MAX, FIELD_FLAG}, field);
+  SaveArrayVisit(g.speekSeen, {"speekSeen", 0, INT_MIN, INT_MAX, FIELD_FLAG}, field);
+  SaveArrayVisit(g.choice, {"choice", 0, -1, kChoiceMax}, field);
 }
 
 // How a field read ended.
@@ -128,15 +159,15 @@
 bool SaveFileParse(int handle, GameStateRecord* out) {
   int index = 0;
   bool ok = true;
-  SaveFieldsVisit(*out, [&](auto& field, int low, int high, FieldKind kind = FIELD_NUMBER) {
+  SaveFieldsVisit(*out, [&](auto& field, const FieldRule& rule) {
     if (!ok) return;
     int v = 0;
-    if (!FieldNext(handle, &v) || v < low || v > high) {
+    if (!FieldNext(handle, &v) || !FieldAllows(rule, v)) {
       ErrorReportFormat("SaveRead データエラー %d番目の項目", index + 1);
       ok = false;
       return;
     }
-    if (kind == FIELD_FLAG) v = v != 0;
+    if (rule.kind == FIELD_FLAG) v = v != 0;
     field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     index++;
   });
@@ -147,9 +178,26 @@
   return ok;
 }
 
+// Whether SaveRead would take the state back: every saved field within its
+// limits. The first one outside them is reported by name.
+bool SaveStateCheck(const GameStateRecord& state) {
+  bool ok = true;
+  SaveFieldsVisit(state, [&](const auto& field, const FieldRule& rule) {
+    const int v = static_cast<int>(field);
+    if (!ok || FieldAllows(rule, v)) return;
+    if (rule.index < 0) {
+      ErrorReportFormat("SaveWrite 範囲外の値 %s = %d", rule.name, v);
+    } else {
+      ErrorReportFormat("SaveWrite 範囲外の値 %s[%d] = %d", rule.name, rule.index, v);
+    }
+    ok = false;
+  });
+  return ok;
+}
+
 bool SaveFileWriteAll(FILE* file) {
   bool ok = true;
-  SaveFieldsVisit(GameState, [&](const auto& field, int, int, FieldKind = FIELD_NUMBER) {
+  SaveFieldsVisit(GameState, [&](const auto& field, const FieldRule&) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(field));
     ok = ok && SaveFieldWrite(file, text) == 1;
@@ -183,6 +231,8 @@
     ErrorReportFormat("SaveWrite 不正なスロット番号 %d", slot);
     return SaveWriteFailed(nullptr);
   }
+  // Checked before anything is made on disk: the slot keeps what it holds.
+  if (!SaveStateCheck(GameState)) return SaveWriteFailed(nullptr);
   char path[64], temp[64];
   SlotPath(path, slot, "sav");
   SlotPath(temp, slot, "tmp");
@@ -241,22 +291,30 @@
   SlotPath(path, slot, "sav");
   int handle = FileOpen(path);
   if (handle == 0 || handle == -1) return 0;
-  // What a damaged file still gives is shown; what it lacks stays -1.
-  int v[kSlotInfoFields];
-  int got = 0;
-  while (got < kSlotInfoFields && FieldNext(handle, &v[got])) got++;
+  // What a damaged file still gives is shown, within its limits or not. A
+  // step, mission or unit type it lacks stays -1, the other values 0.
+  GameStateRecord read{};
+  read.step = read.mission = -1;
+  for (int& type : read.unitType) type = -1;
+  bool ok = true;
+  SaveHeadFieldsVisit(read, [&](int& field, const FieldRule&) {
+    int v = 0;
+    ok = ok && FieldNext(handle, &v);
+    if (ok) field = v;
+  });
   FileClose(handle);
   header->loaded = 1;
-  int* const head[] = {&header->step, &header->mission, &header->funds, &header->soldiers,
-                       &header->medals};
-  for (int i = 0; i < 5 && i < got; i++) *head[i] = v[i];
+  header->step = read.step;
+  header->mission = read.mission;
+  header->funds = read.funds;
+  header->soldiers = read.soldiers;
+  header->medals = read.medals;
   const int mission = header->mission;
   if (mission < 0 || mission >= MISSION_STATUS_COUNT) return 1;
   for (int j = 0; j < MISSION_MEMBER_COUNT; j++) {
     const int m = MissionStatus[mission].members[j];
-    const int field = 5 + 4 * m;
-    if (m < 0 || m >= ROSTER_MEMBER_COUNT || field >= got) continue;
-    const int type = v[field];
+    if (m < 0 || m >= ROSTER_MEMBER_COUNT) continue;
+    const int type = read.unitType[m];
     if (type < 0 || type >= UNIT_STATUS_COUNT) continue;
     const int icon = UnitStatus[type].pilotIcon;
     if (icon >= 0 && icon < PILOT_ICON_COUNT) header->icons[j] = icon;
